The input bounds benchmark trusts that each input was made, written and read back whole. An empty or cut-short input is still given to the reader, so its refusal can pass for the bound working. Such a case should be reported as having no valid input, not measured.

For each selected case the parent calls `bomb.make()`, writes the bytes through a temporary `std::ofstream` and goes straight on to creating the pipe. It checks neither the bytes nor the stream. The makers do signal failure: `encodeJPEG` returns an empty vector on any error, `flatPNG` clears its output, and `opusWithZeros` returns empty bytes. The child has the same gap: it converts `file.tellg()` to `size_t` unchecked and ignores the outcome of `file.read`.

This matters most for the cases that expect a refusal. Take "texture jpeg colour claiming 16384x4097" when `encodeJPEG` fails. At present an empty file is written, `tellg()` gives 0, and the reader gets zero bytes. It almost certainly refuses them, which is the expected outcome although the bound was never exercised. With the check, `input.empty()` is true, the table says that the input was not made, and the loop moves on. Likewise, if the temporary folder fills up halfway through a large picture, the truncated file is measured today, whereas afterwards the row says that the input was not written.

I check in the parent because only the parent knows what the file should contain; a child that finds a short file cannot tell it from a deliberately damaged one. The stream therefore needs a name, and I close it before testing it, since buffered bytes may only fail at the flush. No case in the tables is meant to be empty, so treating empty as a failure is safe. I keep the two messages separate because a broken encoder and a full disk need different remedies.

In the child, a file that cannot be opened makes `tellg()` return -1, which becomes an enormous vector size and throws. A short read leaves zeros in the rest of `input`, and these are loaded as if they were real. Both now return 1 before anything is loaded; the parent should then find no result line and report the case as failed to run, which I still have to check. A manual check can point the write at a full filesystem and confirm that normal rows are unchanged.

@@ -114,9 +114,12 @@
     dbg::setSink([](const std::string&) {});
     const auto cases = allCases();
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    bombs::Bytes input(size_t(file.tellg()));
+    // Without the whole input there is nothing to measure: no result.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return 1;
+    bombs::Bytes input(static_cast<size_t>(size));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size()));
+    if (!file.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size()))) return 1;
     const bombs::Bomb& bomb = cases.at(index);
     if (bomb.setup) bomb.setup();
     const double before = statusMiB("VmRSS");
@@ -144,10 +147,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const bombs::Bomb& bomb = cases[i];
         if (!only.empty() && bomb.name.find(only) == std::string::npos) continue;
+        // An empty or cut input would be refused whatever the bound: not run.
+        const char* problem = nullptr;
         {
             const bombs::Bytes input = bomb.make();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            file.close(); // the last bytes may fail only here
+            if (input.empty())
+                problem = "made";
+            else if (!file)
+                problem = "written";
+        }
+        if (problem) {
+            std::printf("%-40s input could not be %s\n", bomb.name.c_str(), problem);
+            continue;
         }
         int pipes[2];
         if (pipe(pipes) != 0) return 1;
